The small pitch on the formation cards is a plain green rectangle with a single line across the middle. Nothing shows where the goals are, so a player's spot is hard to read as a position. Draw the pitch with its boundary lines and with a penalty area and goal area at both ends, on both sides' cards, keeping the pitch's place and size.

formation_frame builds the card's background from four quads: the panel, its edge, a kGrass rectangle over the pitch box, and one kLine strip at half the pitch's height. That strip is the only marking. The card exists to show where players stand, and without goal lines or areas a marker near the bottom could be a goalkeeper or a deep defender. The edge of the playing area is also visible only as a change from translucent green to translucent navy.

I want the usual markings: touchlines, goal lines, the halfway line, and a penalty area and a goal area at each end. They can all be plain rectangles from band, so no new texture or part type is needed. I leave out the centre circle and the arcs, because they would need curved strips that band cannot make. The markings go into a helper that takes the pitch box and works in fractions of it, so they follow the box if its size changes. The parts are collected in a vector before layout_frame is called, which hands that function the complete list, as it gets now.

The main detail is translucency. kLine has an alpha of 90 on a scale where 128 is opaque, so two strips that overlap would show a brighter patch. The helper therefore makes its strips meet without overlapping: the touchlines start below the top goal line and stop above the bottom one, the halfway line runs between the touchlines, and the sides of each area stop where its front line begins. The fractions are chosen so that the edges fall on sixteenths of a unit at the present card size, which is the precision of stored vertices, so rounding should open no gaps.

For side 0 the card box is at -244, -190 with size 236 by 300, so the pitch box is at -232, -156 with size 212 by 258. At present the only line is at y -28, 212 wide and 2 high. With the new markings the halfway line stays at y -28 but starts at x -230 and is 208 wide, since the touchlines fill the remaining 2 units on each side. The penalty areas are 132.5 wide and 43 deep, with front lines at y -115 and y 59. The goal areas are 53 wide and 16.125 deep. Side 1 gets the same shapes, moved right by 252 units.

The frame grows from 4 parts to 20, well within the u8 count a layout file stores per frame table. The pitch array itself does not change, so whatever is placed from it stays where it is. The bytes of the generated panel layout do change, so any stored checksum of that file would have to be refreshed; I still have to check whether one exists. A test should pin the part count for both sides, that every marking lies inside the pitch box, and that no two markings overlap.

@@ -304,6 +304,34 @@
   return f;
 }
 
+// The lines of a pitch in the box p: the boundary, the halfway line, and a
+// penalty and a goal area at both ends. The lines are translucent, so they
+// meet without overlapping.
+void add_pitch_lines(std::vector<LayoutPart>& parts, const float p[4], const std::uint8_t* rgba) {
+  const float x = p[0], y = p[1], w = p[2], h = p[3];
+  const float t = 2.0f;  // thickness
+  const auto line = [&](float lx, float ly, float lw, float lh) { parts.push_back(band(lx, ly, lw, lh, rgba)); };
+  line(x, y, w, t);
+  line(x, y + h - t, w, t);
+  line(x, y + t, t, h - 2 * t);
+  line(x + w - t, y + t, t, h - 2 * t);
+  line(x + t, y + h / 2 - t / 2, w - 2 * t, t);
+  // An area of the given width and depth at the top and the bottom: its
+  // two sides, then its front line.
+  const auto areas = [&](float width, float depth) {
+    const float left = x + (w - width) / 2, right = left + width - t;
+    const float side = depth - 2 * t, bottom = y + h - depth;
+    line(left, y + t, t, side);
+    line(right, y + t, t, side);
+    line(left, y + depth - t, width, t);
+    line(left, bottom + t, t, side);
+    line(right, bottom + t, t, side);
+    line(left, bottom, width, t);
+  };
+  areas(w * 5 / 8, h / 6);
+  areas(w / 4, h / 16);
+}
+
 // A formation card: the team name and emblem on top, a small pitch below
 // them (side 0 plays up the card, side 1 down). Parts 77 to 79 mark the
 // marker origin, at the emblem's corner, where the markers are placed
@@ -313,9 +341,10 @@
   const float x = b[0], y = b[1];
   static constexpr std::uint8_t kGrass[4] = {20, 70, 28, 110}, kLine[4] = {128, 128, 128, 90};
   const float pitch[4] = {x + 12, y + 34, b[2] - 24, b[3] - 42};
-  LayoutFrame f = layout_frame({band(x, y, b[2], b[3], kBand), band(x, y + b[3], b[2], 2, kBandEdge),
-                                band(pitch[0], pitch[1], pitch[2], pitch[3], kGrass),
-                                band(pitch[0], pitch[1] + pitch[3] / 2 - 1, pitch[2], 2, kLine)});
+  std::vector<LayoutPart> parts = {band(x, y, b[2], b[3], kBand), band(x, y + b[3], b[2], 2, kBandEdge),
+                                   band(pitch[0], pitch[1], pitch[2], pitch[3], kGrass)};
+  add_pitch_lines(parts, pitch, kLine);
+  LayoutFrame f = layout_frame(std::move(parts));
   const float emblem[4] = {x + b[2] - 32, y + 4, 24, 24}, title[4] = {x + 8, y + 4, b[2] - 48, 24};
   const float origin[4] = {emblem[0], emblem[1], 0, 0};
   const std::int16_t k = static_cast<std::int16_t>(side == 0 ? 73 : 75);
